When JSON text breaks inside an object before its first key has been read, the reported path ends in a stray slash, as if the fault belonged to a member with an empty name. When it breaks outside any object or array, the path is blank. Such faults should be reported against the enclosing object, or against "/" for the whole document, so designers know where to look.

On a fault, `parse_error` walks `frames_` and adds one segment per open container. The object branch always appends a slash and `ContentReport::PointerSegment(frame.key)`, whether or not a key has been read. `key` is a plain `std::string`, so an object that has just been opened has an empty one, and the path gains a segment that names nothing in the file. If no container is open, the loop adds nothing and `path_` stays empty.

Take `{"wave":{5}}`. The parser fails on 5 because it expects a key, with the outer frame holding `wave` and the inner frame holding no key. Today the path comes out as `/wave/`, assuming `PointerSegment` leaves an empty string empty. Read as a JSON pointer, that means a member called "" inside `wave`. The same fault in `[{5}]` gives `/0/`. With the new code they become `/wave` and `/0`, the objects that actually contain the fault. For the text `x` the path is an empty string today and becomes `/`.

The obvious shortcut is to skip the segment when `frame.key.empty()`, but "" is a legal JSON key. In `{"a":{"":x}}` the path `/a/` is correct and has to survive. The frame therefore has to distinguish "no key yet" from "the key is empty", and `std::optional<std::string>` says exactly that without a second flag to keep in step. The code that fills a frame probably initialises `key` with empty braces and assigns a string to it later. Both work unchanged with an optional, though I still have to check that.

Leaving out the segment has one side effect to handle. For `{5}` at the top level the path today is `/`, and without the segment it would become blank. I want `/` to keep standing for the document, so once the loop is done an empty `path_` is set to `/`. That one line also covers text that fails before any container opens, an empty file, and stray text after the closing bracket of the root. A root member whose key is "" also yields `/`, as it does now, so that path remains ambiguous, but the fault message still accompanies it. Only the innermost object can lack a key, because a nested container starts only after the key of the object around it.

I am leaving the array branch alone, and an object that has already read a key keeps reporting the latest one. For `{"a":1,}` the path stays `/a`, which is the nearest member before the fault and a useful hint. Tests should pin `/wave` for `{"wave":{5}}`, `/0` for `[{5}]`, and `/` for `x`, for empty text and for `{5}`. They should also hold `/a/` for `{"a":{"":x}}`, since that case would catch anyone who later replaces the optional with an emptiness check.

@@ -71,10 +71,16 @@
                 // above. For [[1],[2,x]] the outer count is 2 and the inner count is 1, which
                 // gives /1/1.
                 path_ += fmt::format("/{}", index);
-            } else {
-                path_ += "/" + ContentReport::PointerSegment(frame.key);
+            } else if (frame.key) {
+                path_ += "/" + ContentReport::PointerSegment(*frame.key);
             }
+            // An object that has not read a key yet adds no segment, so the path ends at the
+            // object itself: {"a":{5}} gives /a. Only the innermost object can be in that state,
+            // because a nested container starts after the key of the object around it.
         }
+        // The fault lies in the document itself, not in any member or element of it: the text
+        // is empty, starts or ends with something stray, or breaks before the root's first key.
+        if (path_.empty()) path_ = "/";
         return false;
     }
 
@@ -86,7 +92,9 @@
     struct Frame {
         bool isArray;
         size_t values;    // values started so far in this array
-        std::string key;  // the key being read in this object
+        // The latest key read in this object, unset until the first one arrives. An empty string
+        // cannot stand for "none yet", because "" is a valid key.
+        std::optional<std::string> key;
     };
 
     // Returns true so that the && in the callers goes on to the builder. Objects need no count
